Some hosts run their threads with floating-point traps enabled. When such a host calls the effect through the record, a division by zero or an invalid operation that should give infinity or NaN can stop the whole process, and our exception handlers do not help. Please let the effect run without traps during those calls, whatever the host has set. The host must get its own floating-point settings and status flags back when the call returns. It should also have them while the effect's base class calls back into it. Arguments, answers and exception handling must stay as they are.

The record's callbacks are the boundary between the host and the effect. Each of them finds the object, calls one virtual operation inside a try block and swallows whatever is thrown. That covers C++ exceptions. It does not cover the floating-point environment, which belongs to the thread and which the effect simply inherits from whoever calls it.

The environment matters when the host has unmasked traps. A trapped division by zero is normally a signal or a structured exception, and catch (...) is not a dependable way to stop either. So a callback that looks sealed can still bring the host down because of arithmetic that is harmless under the usual non-stop rules. Audio code is usually written and tested with those rules in mind, and I assume the effects built on this base are too.

Take a host that enables the divide-by-zero trap and calls setParameter with 0.0f on an effect that computes 1.0f / value. Under the present lines, object->setParameter runs with the trap enabled, so the division faults and the process probably ends. With the new lines the traps are off before object->setParameter is called, the division gives infinity, and the effect handles that value as it does in any other host. When the callback returns, the host's trap is enabled again.

There is a quieter leak in the other direction. If the same division happens in a host without traps, the divide-by-zero status flag is still set when setParameterCallback returns today, although the host did no such division itself. With the new lines a flag that was clear on entry is clear again on return, because the whole saved environment is put back.

The standard library has a function made for this. std::feholdexcept saves the current environment, clears the status flags and installs non-stop mode. I wrap it in a small scope class, EffectFloatScope, whose destructor restores the saved environment with std::fesetenv. A scope object fits because the callbacks have several ways out, including a return from inside a try block.

I considered installing FE_DFL_ENV instead. It would turn the traps off, but it would also reset the rounding mode and, on common implementations, the flush-to-zero setting that a host may have chosen to keep denormals cheap. That could change both the results and the processing cost. I also reject std::feupdateenv on the way out, because it raises the effect's accumulated exceptions again in the host's environment, which is exactly what has to be avoided.

The scope belongs in all five callbacks, because display and parameter code divides just as audio code does. In dispatchCallback it has to be created before the try block and live until the function returns. On effClose the object is deleted after the dispatcher has answered, and destructors are effect code as well. The scope keeps no pointer to the effect or its record, so it can safely outlive the deleted object.

Turning the traps off creates one new obligation. The effect calls back into the host from inside these callbacks, and ReverbEffect, for example, calls masterIdle. Without further care the host's own code would then run with the effect's settings, and a host that relies on its traps would lose them for that time. So callHost needs the opposite switch around its call to audioMaster.

For that, callHost has to know which environment the host had on entry. Passing it down through the virtual operations would change their signatures, and a member in the object would be wrong because the host may use several threads at once. A thread_local pointer to the saved environment of the current callback solves both problems. HostFloatScope reads it, saves the effect's environment, installs the host's, and reverses this when audioMaster returns.

Nested calls have to work too: the host may answer audioMasterAutomate by calling setParameter on the same record. The inner EffectFloatScope remembers the outer pointer, publishes its own saved environment and restores the pointer when it ends. HostFloatScope also writes the host's environment back into the saved one before it leaves. If the host changes its rounding mode inside audioMaster, that change therefore survives the end of the outer callback and is not overwritten by an older copy.

A host call may also be made when no callback is running, for example while the effect is being constructed. The pointer is then null and HostFloatScope does nothing, which is right because there is nothing to switch back to. The same applies if std::feholdexcept reports failure: the pointer is null, the destructor restores nothing, and the call behaves as it does today.

setParameterAutomated currently calls audioMaster directly, so it would bypass the switch. I send it through callHost with a fallback of 0, whose answer is ignored. For index 5 and value 0.3f the host still receives the record, audioMasterAutomate, 5, 0, a null pointer and 0.3f, after the local setParameter. Without a host callback only setParameter happens, as before. If other classes call audioMaster directly, those calls would run with the effect's settings, so that still has to be checked.

Two further points need attention. An effect that sets flush-to-zero in one callback and expects it to last into the next will lose it, since each callback now puts the host's environment back; I think that is unlikely, but it should be checked in the derived effects. The cost is one save and one restore per callback, plus the switch around each host call made inside one. That is small next to a block of audio, though I have not measured it.

Tests can check most of this portably, without enabling traps. An effect that divides by zero in setParameter should leave the divide-by-zero flag clear for the caller if it was clear before. A rounding mode set before the call should be in force inside the effect and after the return. A recording host that changes the rounding mode during audioMasterAutomate should still find its new mode once the outer callback has returned, and a nested setParameter should not disturb that. Where the platform can enable traps, one direct test of a division by zero is worth having. The existing checks on arguments and answers should pass unchanged, because neither scope touches them.

@@ -1,10 +1,12 @@
-// The record's callbacks that stop every exception at the host's edge, the core opcodes'
-// dispatch, the calls back to the host and the parameter text conversions.
+// The record's callbacks that stop every exception at the host's edge and keep the host's
+// floating-point environment apart from the effect's, the core opcodes' dispatch, the calls back
+// to the host and the parameter text conversions.
 #include "host/EffectBase.h"
 
 #include "host/HostEditor.h"
 #include "host/ValueText.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +23,72 @@
     return effect ? static_cast<EffectBase*>(effect->object) : nullptr;
 }
 
+// The floating-point environment of the host, saved by the record callback that now runs on this
+// thread. Null while no callback runs here, and when the environment could not be saved.
+// One pointer per thread, because a host may process audio on one thread and serve the editor on
+// another at the same time.
+thread_local std::fenv_t* hostFloats = nullptr;
+
+// Lets the effect run without floating-point traps for the length of one record callback. Some
+// hosts enable traps, and a division by zero in the effect would then end the process instead of
+// giving infinity; no catch clause can be relied on to stop that.
+// The rounding mode stays the host's. On leaving, the host gets its whole environment back, so
+// status flags raised by the effect do not reach it either.
+class EffectFloatScope {
+public:
+    EffectFloatScope() : outer(hostFloats), held(std::feholdexcept(&saved) == 0) {
+        hostFloats = held ? &saved : nullptr;
+    }
+
+    ~EffectFloatScope() {
+        // Callbacks nest when the host answers a call from the effect with a call of its own, so
+        // the environment of the outer callback becomes the current one again.
+        hostFloats = outer;
+        if (held) {
+            // Not feupdateenv: that would raise the effect's exceptions again in the host.
+            std::fesetenv(&saved);
+        }
+    }
+
+    EffectFloatScope(const EffectFloatScope&) = delete;
+    EffectFloatScope& operator=(const EffectFloatScope&) = delete;
+
+private:
+    std::fenv_t saved;
+    std::fenv_t* outer;
+    bool held;
+};
+
+// The opposite switch, for a call from the effect back to the host: the host's code runs in the
+// host's own environment and the effect continues in its own afterwards. Does nothing outside a
+// record callback, where the environment was never changed.
+class HostFloatScope {
+public:
+    HostFloatScope()
+        : host(hostFloats), switched(host && std::fegetenv(&effectFloats) == 0 &&
+                                     std::fesetenv(host) == 0) {}
+
+    ~HostFloatScope() {
+        if (switched) {
+            // What the host changed during the call is kept for the end of the callback, which
+            // would otherwise bring back an older state.
+            std::fegetenv(host);
+            std::fesetenv(&effectFloats);
+        }
+    }
+
+    HostFloatScope(const HostFloatScope&) = delete;
+    HostFloatScope& operator=(const HostFloatScope&) = delete;
+
+private:
+    std::fenv_t effectFloats;
+    std::fenv_t* host;
+    bool switched;
+};
+
 // The record's callbacks. Nothing may unwind into the host, so each one stops
-// any exception at the boundary.
+// any exception at the boundary. Each one also holds an EffectFloatScope while
+// the effect's code runs.
 
 intptr_t VSTCALLBACK dispatchCallback(AEffect* effect, int32_t opcode, int32_t index,
                                       intptr_t value, void* ptr, float opt) {
@@ -30,6 +96,9 @@
     if (!object) {
         return 0;
     }
+    // Lasts until the return, so on effClose the destructors of the effect and its editor run
+    // without traps too.
+    const EffectFloatScope floats;
     intptr_t answer = 0;
     try {
         // An exception from the dispatcher becomes the answer 0.
@@ -56,6 +125,7 @@
 void VSTCALLBACK processCallback(AEffect* effect, float** inputs, float** outputs,
                                  int32_t sampleFrames) {
     if (EffectBase* object = owner(effect)) {
+        const EffectFloatScope floats;
         try {
             object->process(inputs, outputs, sampleFrames);
         } catch (...) {
@@ -66,6 +136,7 @@
 void VSTCALLBACK processReplacingCallback(AEffect* effect, float** inputs, float** outputs,
                                           int32_t sampleFrames) {
     if (EffectBase* object = owner(effect)) {
+        const EffectFloatScope floats;
         try {
             object->processReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
@@ -75,6 +146,7 @@
 
 void VSTCALLBACK setParameterCallback(AEffect* effect, int32_t index, float value) {
     if (EffectBase* object = owner(effect)) {
+        const EffectFloatScope floats;
         try {
             object->setParameter(index, value);
         } catch (...) {
@@ -85,6 +157,7 @@
 // Any failure, a missing object or an exception, reads as parameter value 0.
 float VSTCALLBACK getParameterCallback(AEffect* effect, int32_t index) {
     if (EffectBase* object = owner(effect)) {
+        const EffectFloatScope floats;
         try {
             return object->getParameter(index);
         } catch (...) {
@@ -169,11 +242,9 @@
 
 void EffectBase::setParameterAutomated(int32_t index, float value) {
     setParameter(index, value);
-    if (audioMaster) {
-        // The index goes in the index slot and the new value in opt; with no host callback only
-        // the local setParameter happens.
-        audioMaster(&record, audioMasterAutomate, index, 0, nullptr, value);
-    }
+    // The index goes in the index slot and the new value in opt; with no host callback only the
+    // local setParameter happens. The host's answer has no meaning here.
+    callHost(0, audioMasterAutomate, index, 0, nullptr, value);
 }
 
 void EffectBase::getProgramName(char* name) {
@@ -197,6 +268,9 @@
     if (!audioMaster) {
         return fallback;
     }
+    // The host's code gets the host's floating-point environment, traps included, until it
+    // returns.
+    const HostFloatScope floats;
     return audioMaster(&record, opcode, index, value, ptr, opt);
 }
 
